Some of the state glyph tests can pass without checking what they claim. A test glyph drawn with uneven rows or a mistyped character is turned into a different image without any complaint, and a row that is too short is even read past its end. Several checks also look at too little of the result: the stripes check leaves out the bottom row, and the no-effect, corner outline and diMaskTrans checks read only one or two pixels. Misdrawn glyphs should fail the test with a clear message, and these checks should cover the whole image.

The tests depend on small drawings, so a drawing has to become exactly the image it shows. At present glyph() takes the width from the first row with strlen and then reads that many characters from each row. Nothing compares the length of the other rows with that width. The only protection is a comment saying that every row must be at least as long as the first, and a comment cannot stop a mistake.

Take the rows "r.." and "..", where the second row has lost a character. The width is 3, so the loop reads three characters from a string that holds two. Index 2 is the terminating null, which is not 'r', so the pixel becomes K and the image looks like a deliberate 3 by 2 glyph. If the row were two characters short, the loop would read beyond the terminator, which is undefined behaviour.

The opposite mistake is quieter still. With "..", "r.." and "..", the width is 2 and the third character of the middle row is never read. The comment even permits this, because it asks for rows at least as long as the first and not for rows of equal length. Whoever wrote that row meant something by the extra pixel, so I want it rejected as well.

Characters have the same problem. The loop paints R for 'r' and K for anything else, so "s." or an accidental capital 'R' gives a key pixel where the author expected something else. The legend above glyph() names just two characters, '.' and 'r', and those are the two that should be accepted.

A third assumption concerns the key. createStateGlyph takes its transparent key from the bottom-left pixel, and these drawings use '.' for key pixels. A drawing with 'r' in that corner makes red the key, so every '.' in it is an ordinary opaque pixel and the picture means the reverse of its legend. That is not a sensible glyph for this helper, so I treat it as misdrawn too.

I put the rules in a small function, drawingError(), that returns a description of the first problem, or an empty string when the rows are fine. glyph() calls it first, before it dereferences rows.begin(), so an empty drawing is handled as well. When there is a problem, glyph() reports it with ADD_FAILURE and returns a null image. The painting loop can then stay as it is, because each row is known to have the right length and characters by the time the loop runs.

I considered padding short rows with key pixels, which would remove the out-of-bounds read. It would still hide the typo, though, and a hidden typo is the larger problem in a test. An assert would stop the whole test program and leave the other tests unrun. ASSERT_EQ is not usable inside glyph() either, since fatal assertions need a void function and glyph() returns a QImage. A non-fatal failure with a null image marks the right test and lets it finish.

With the new check, the rows "r.." and ".." fail with "row 1 has 2 pixels, not 3", and "s." above ".r" fails with "row 0 has the unknown character 's'". Row numbers start at 0 to match the y coordinates that the pixel checks use. Returning a null image could make a comparison of two empty pictures succeed later in the same test, but the recorded failure already keeps that test from passing.

The helper needs tests of its own, because a validator that never fires looks just like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure and requires exactly one with the given text. I wrap an isNull() check inside it, so a result that is not null would add a second failure and be noticed. The cases are an empty list, an empty row, a short row, a long row, an unknown letter, a capital 'R' and a red bottom-left pixel. A 3 by 2 drawing confirms that good rows are still read with x and y the right way round.

The other half of the problem is in the checks on results. The stripes check builds a 16 by 15 image but loops over y below 14, and the reason given is that the last row holds the key pixel. That row has sixteen pixels and only the one at (0, 14) is the key, so fifteen ordinary pixels go unchecked. A dither that went wrong on the bottom row would pass.

I extend that loop to all 15 rows and let the expected unlit colour be K at (0, 14) and R elsewhere. Column 0 is even, so the stripes do not light it, and the key pixel should come through as the key. The pixel at (1, 14), for example, is not examined today and is now expected to be white. I keep the direct pixel comparison here, since the failure message already names the coordinates.

The diMaskTrans check reads only (1, 0) and (0, 0) of a 4 by 4 image. Both pixels are in the top row, where alternate columns drop out whether the pattern is a checkerboard or vertical stripes, so the check cannot tell them apart. The comment there says the key goes in the same places as the dither, and stripes belong to an odd height. For four rows I therefore expect "r.r.", ".r.r", "r.r.", ".r.r", and the second row is what separates the two patterns.

The corner outline has a similar gap. It confirms that the bottom-left pixel turns white, but an image that was white throughout would satisfy it. With a red pixel at (0, 1), the straight-line neighbours are (0, 0), (1, 1) and (0, 2), which gives "s..", "rs.", "s..". The aiNormal check reads just (1, 1), so I add the full picture there too. In these places I keep the existing pixel checks, because they compare the raw value while the new lines compare the shape.

The change stays inside the test code, and createStateGlyph is called with the same kinds of arguments as before. The opening comment has to say that glyph() rejects misdrawn rows. The corner drawing meets the new rules, with three equal rows and '.' at the bottom left; the remaining drawings probably do as well, but a run of the tests still has to confirm that. It also has to confirm the wider expectations, which I derive from the comments beside the checks.

@@ -1,11 +1,12 @@
 /*
  * Exercises createStateGlyph on tiny glyphs drawn as rows of characters, where the bottom-left
- * pixel carries the key colour that marks transparency. glyph() turns the rows into an image, and
- * the hot() and disabled() wrappers fix every argument except the one under test. picture() reads
- * the result back as rows, so whole images can be compared as text. solid() builds filled images
- * whose only key pixel is the bottom-left one. Where a blend is involved, single pixels are
- * checked against exact channel values instead.
+ * pixel carries the key colour that marks transparency. glyph() turns the rows into an image and
+ * fails the running test if they are misdrawn, and the hot() and disabled() wrappers fix every
+ * argument except the one under test. picture() reads the result back as rows, so whole images can
+ * be compared as text. solid() builds filled images whose only key pixel is the bottom-left one.
+ * Where a blend is involved, single pixels are checked against exact channel values instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,12 +23,35 @@
 constexpr QRgb K = 0xFF00FF00;  // the key (bottom-left) colour in these glyphs
 constexpr QRgb R = 0xFFFF0000;
 
-// A glyph drawn from rows of characters: '.' key, 'r' red.
+// The first thing that keeps the rows from being a glyph, or an empty string when they are one.
+std::string drawingError(const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows.front().empty()) return "the drawing has no pixels";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "row " + std::to_string(y);
+        if (rows[y].size() != rows.front().size())
+            return where + " has " + std::to_string(rows[y].size()) + " pixels, not " +
+                   std::to_string(rows.front().size());
+        const std::size_t unknown = rows[y].find_first_not_of(".r");
+        if (unknown != std::string::npos)
+            return where + " has the unknown character '" + rows[y][unknown] + "'";
+    }
+    // Any other colour there would become the key and turn the meaning of '.' around.
+    if (rows.back().front() != '.') return "the bottom-left pixel is not the key";
+    return "";
+}
+
+// A glyph drawn from rows of characters: '.' key, 'r' red. Misdrawn rows fail the running test and
+// give a null image.
 QImage glyph(std::initializer_list<const char*> rows)
 {
+    const std::string error = drawingError(std::vector<std::string>(rows.begin(), rows.end()));
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return QImage();
+    }
+
     const int h = static_cast<int>(rows.size());
-    // Every row must be at least as long as the first, since the width is taken from the first row
-    // alone.
     const int w = static_cast<int>(std::strlen(*rows.begin()));
     QImage image(w, h, QImage::Format_RGB32);
     int y = 0;
@@ -76,6 +100,35 @@
 }
 
 }  // namespace
+
+TEST(DrawnGlyph, ReadsTheRowsAsDrawn)
+{
+    // Wider than tall, so that swapped axes would show.
+    const QImage g = glyph({"r..", ".r."});
+    EXPECT_EQ(g.width(), 3);
+    EXPECT_EQ(g.height(), 2);
+    EXPECT_EQ(g.pixel(0, 0), R);
+    EXPECT_EQ(g.pixel(1, 1), R);
+    EXPECT_EQ(g.pixel(0, 1), K);
+    EXPECT_EQ(picture(g), (std::vector<std::string>{"r..", ".r."}));
+}
+
+TEST(DrawnGlyph, MisdrawnRowsFailTheTest)
+{
+    // Exactly one failure is allowed each time, so a result that is not null would show as a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(glyph({}).isNull()), "the drawing has no pixels");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(glyph({""}).isNull()), "the drawing has no pixels");
+
+    // Rows shorter and longer than the first.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(glyph({"r..", ".."}).isNull()), "row 1 has 2 pixels, not 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(glyph({"..", "r..", ".."}).isNull()), "row 1 has 3 pixels, not 2");
+
+    // Only '.' and 'r' can be drawn; the other letters of picture() cannot.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(glyph({"s.", ".r"}).isNull()), "row 0 has the unknown character 's'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(glyph({"..", ".R"}).isNull()), "row 1 has the unknown character 'R'");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(glyph({"..", "r."}).isNull()), "the bottom-left pixel is not the key");
+}
 
 TEST(StateGlyph, PlainStatesAndEmptyGlyph)
 {
@@ -101,6 +154,7 @@
     EXPECT_EQ(hot(g, aiHalfLight, clBlue).pixel(0, 0), qRgb(127, 0, 127));
     EXPECT_EQ(hot(g, aiQuaterLight, clBlue).pixel(0, 0), qRgb(63, 0, 191));
     EXPECT_EQ(hot(g, aiNormal).pixel(1, 1), R);
+    EXPECT_EQ(picture(hot(g, aiNormal)), (std::vector<std::string>{"r.", ".r"}));
 
     // Grayscale averages the channels, (255 + 0 + 0) / 3 = 85, and leaves key pixels as they are.
     EXPECT_EQ(disabled(g, diGrayscale).pixel(0, 0), qRgb(85, 85, 85));
@@ -126,6 +180,8 @@
     const QImage corner = glyph({"...", "r..", "..."});
     const QImage result = hot(corner, aiFrameLight);
     EXPECT_EQ(result.pixel(0, 2), 0xFFFFFFFFu);
+    // Only the three straight neighbours of the red pixel are outline; the rest is still the key.
+    EXPECT_EQ(picture(result), (std::vector<std::string>{"s..", "rs.", "s.."}));
 }
 
 TEST(StateGlyph, DitherFollowsTheHeightsParity)
@@ -139,14 +195,20 @@
         }
     // An odd height gives stripes: every odd column.
     const QImage stripes = createStateGlyph(solid(16, 15, R), stActiveUp, aiMaskLight, diDefault, clWhite, clBtnFace);
-    // The last row, which holds the key pixel, is left out.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(stripes.pixel(x, y), x % 2 ? 0xFFFFFFFFu : R) << x << "," << y;
+    // Column 0 is not lit, so the key pixel at (0, 14) stays the key.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb unlit = x == 0 && y == 14 ? K : R;
+            ASSERT_EQ(stripes.pixel(x, y), x % 2 ? 0xFFFFFFFFu : unlit) << x << "," << y;
+        }
 
     // diMaskTrans puts the key in the same places, so they drop out when drawn.
     const QImage holes = disabled(solid(4, 4, R), diMaskTrans);
     EXPECT_EQ(holes.pixel(1, 0), K);
     EXPECT_EQ(holes.pixel(0, 0), R);
+    // Four rows are an even height, so the holes form a checkerboard. The top row alone would look
+    // the same in stripes.
+    EXPECT_EQ(picture(holes), (std::vector<std::string>{"r.r.", ".r.r", "r.r.", ".r.r"}));
 }
 
 TEST(StateGlyph, EdgeMaskMarksDiagonalChanges)
